The text colour checks for grid cells and for edits set pure red as their one real colour. A view that mixed up or lost the green or blue part would still pass, and users would see wrong colours. Check a colour that has all three parts as well.

Both tests use 255 as the real text colour. In the 0x00BBGGRR form that IControlView documents, 255 has a full red byte, while its green and blue bytes are zero. The grid check sets 255 on cell (0, 0) and reads it back, and the edit check also compares the palette with QColor(255, 0, 0). Red in the wrong byte would show up in the palette check, but nothing there depends on where green and blue go.

Two faulty conversions show the gap. If the edit's colour were decoded with green and blue swapped, 255 would still give QColor(255, 0, 0) and pass. If a grid cell kept just the lowest byte, 255 would still read back as 255. With 0x00C08040, the first fault gives QColor(0x40, 0xC0, 0x80) instead of QColor(0x40, 0x80, 0xC0), and the second reads back 0x40. Both then fail.

I prefer one mixed colour to separate green and blue cases, because three different nonzero bytes expose any swap or loss at once. Red stays as the first value in both places, since it is the colour a refused entry gets and its present checks must remain. Running both values through the same statements also sets one colour over another, so a view that kept the first colour would fail too. In the grid test, the step that sets -1 afterwards still has an earlier colour to take away.

The grid check can compare just the number, because it runs against the in-memory view too, which has no widget to ask. A conversion that swaps bytes the same way on writing and on reading would therefore get past it. For the edit, the palette comparison covers that case, so the expected QColor is written out by its parts and not computed from the number. The palette check also prints the colour number, so that a failure says which of the two values it concerns.

@@ -227,8 +227,12 @@
   view->GridInsertColumn(g, "Serial", 80);
   view->GridAddRow(g, {"S0123"});
   EXPECT_EQ(view->GridGetCellTextColor(g, 0, 0), -1);
-  view->GridSetCellTextColor(g, 0, 0, 255);
-  EXPECT_EQ(view->GridGetCellTextColor(g, 0, 0), 255);
+  // Pure red, then a colour whose blue, green and red parts all differ, so that a part lost on the
+  // way shows.
+  for (int32_t color : {255, 0x00C08040}) {
+    view->GridSetCellTextColor(g, 0, 0, color);
+    EXPECT_EQ(view->GridGetCellTextColor(g, 0, 0), color);
+  }
   // As a text colour, -1 means that the cell has none of its own, so setting it takes the earlier
   // colour away.
   view->GridSetCellTextColor(g, 0, 0, -1);
@@ -432,10 +436,17 @@
   QtControlView view(&client);
   CtrlHandle h = view.Create(Desc(CtrlKind::Edit, 1901));
   EXPECT_EQ(view.GetTextColor(h), -1);
-  view.SetTextColor(h, 255);
-  EXPECT_EQ(view.GetTextColor(h), 255);
-  // The colour number holds red in its lowest byte, so 255 is pure red.
-  EXPECT_EQ(view.Widget(h)->palette().color(QPalette::Text), QColor(255, 0, 0));
+  // The colour number holds red in its lowest byte, then green, then blue, so 255 is pure red. The
+  // three parts of the second colour differ, so no two of them can be swapped unnoticed.
+  struct Case {
+    int32_t color;
+    QColor shown;
+  } cases[] = {{255, QColor(255, 0, 0)}, {0x00C08040, QColor(0x40, 0x80, 0xC0)}};
+  for (const Case& c : cases) {
+    view.SetTextColor(h, c.color);
+    EXPECT_EQ(view.GetTextColor(h), c.color);
+    EXPECT_EQ(view.Widget(h)->palette().color(QPalette::Text), c.shown) << c.color;
+  }
   QSignalSpy spy(&view, &QtControlView::itemMessage);
   // Posted from another thread and joined, so the call has surely returned before the count is
   // read. The message still waits, because it is delivered when this thread runs its event loop,
